The layout editor's tests check the screen limits almost entirely along x: a refused drag step is never shown to lose its vertical part, and the smaller screen's height is never tried. Cover both, so a fault confined to y cannot pass unnoticed.

In the drag table, each `Move` holds only a finger x and a button x, and `moveTo` always passes 200 as y. The loop compares `pos(b).x` and the stored `buttonX(0)`, and nothing there looks at y. The contract in `mousedrag.h` is that a step which would put any corner off the screen is undone whole. With purely horizontal steps, however, undoing the whole step and undoing just its x part give the same result. The check on the second runtime has the same blind spot: the box is placed at x = 650 and x = 750 with y = 0, so a screen height fixed at the usual value would go unnoticed.

I give the existing moves a vertical part instead of writing a separate drag. The x values and their reasons stay as they are, and the refused step becomes the interesting case, because its y part would fit on its own. I keep the y values close to 200, since the button's height is not stated beside the table and the right edge should be the sole cause of the refusal. For the smaller screen, two more placements of the same box at x = 0 isolate the height.

Take the third move. At present the finger goes from (1180, 200) to (1240, 200), and the expected button x stays at 1170 whether or not y is restored. With the new values the finger goes from (1180, 210) to (1240, 230), and the button must stay at (1170, 210). A drag that restored x alone would leave it at y = 230 and fail. The next move adds (10, 5) and gives (1180, 215). Returning to (1150, 200) then leaves the button at (1080, 180), so the 20 px refused upwards are still missing, just as the 60 px refused to the right are.

The stored y needs checking beside the stored x, because `buttonset` writes the position in every frame of a drag. All the coordinates are whole numbers, so the exact comparison already used for x suits y too. On the smaller screen, y = 540 puts the box's top edge at 590, which is inside, while y = 560 puts it at 610, which is outside a height of 600 but would still fit under 720.

@@ -129,6 +129,11 @@
     EXPECT_TRUE(mousedrag::IsRectTransformInsideSreen(*r));
     box->transform().setPosition({750, 0, 0});
     EXPECT_FALSE(mousedrag::IsRectTransformInsideSreen(*r));
+    // Its height too: the box's top edge at 590, then at 610, on a screen 600 high.
+    box->transform().setPosition({0, 540, 0});
+    EXPECT_TRUE(mousedrag::IsRectTransformInsideSreen(*r));
+    box->transform().setPosition({0, 560, 0});
+    EXPECT_FALSE(mousedrag::IsRectTransformInsideSreen(*r));
 }
 
 // Steps that would leave the screen are undone whole, and the finger's position moves on: the
@@ -137,20 +142,22 @@
     openEditor();
     GameObject* b = button(0);  // 100 px wide at x = 1140: its right edge is at 1190
     struct Move {
-        float fingerX, buttonX;
+        float fingerX, fingerY, buttonX, buttonY;
     };
     const Move moves[] = {
-        {1150, 1140},  // the drag begins: no step yet
-        {1180, 1170},  // right edge 1220
-        {1240, 1170},  // right edge would be exactly 1280: refused, not clamped
-        {1250, 1180},  // a smaller step fits again
-        {1150, 1080},  // back where the drag began: 70 px behind the finger
+        {1150, 200, 1140, 200},  // the drag begins: no step yet
+        {1180, 210, 1170, 210},  // right edge 1220
+        {1240, 230, 1170, 210},  // right edge would be exactly 1280: refused, not clamped, and y with it
+        {1250, 235, 1180, 215},  // a smaller step fits again
+        {1150, 200, 1080, 180},  // back where the drag began: 70 px behind the finger, and 20 px below it
     };
     down({1140, 200});
     for (const Move& m : moves) {
-        moveTo({m.fingerX, 200});
+        moveTo({m.fingerX, m.fingerY});
         EXPECT_FLOAT_EQ(pos(b).x, m.buttonX) << "finger at " << m.fingerX;
+        EXPECT_FLOAT_EQ(pos(b).y, m.buttonY) << "finger at " << m.fingerX;
         EXPECT_EQ(f(buttonX(0)), m.buttonX);
+        EXPECT_EQ(f(buttonY(0)), m.buttonY);
     }
     up({1150, 200});
 
